The credential tests for the http-script probe command lean on one ten-op script whose answers are compared as a whole array, so a single wrong answer is reported as two long arrays and the reader has to count to find the op. Make a failure in the scripts that must succeed point at the op that got the wrong answer. Also pin two rules in short scripts of their own: a sign-out drops the cached token without recording it as rejected, and the script's clock decides whether one and the same token is used. Keep the present checks.

The chain test runs one script with ten ops and compares `run.Output["ops"]` with `expected` in a single `EXPECT_EQ`. When one answer is wrong, GoogleTest prints both arrays in full, and neither of them contains the ops. To learn which request went wrong, I have to find the differing element, count its position and then count down the script. The comments in the test already speak of ops by number, which shows how much the reader depends on that counting.

The second weakness is that two rules are tested only in the middle of that long sequence. That a sign-out is not a rejection follows from the absence of b2 in the `rejected` list, in a run where t1 is rejected as well. That expiry follows the script's `now` rests on short and b2, which differ in their end time and also in their scheme. If either rule broke, the later ops would probably shift too, and the failure would not say which rule was at fault.

I start with a helper, `ExpectAnswers`, which takes the script, the expected answers and the expected list of rejected tokens. It runs the script, requires exit code 0 and then compares the answers one at a time. Each comparison stands under a `SCOPED_TRACE` that holds the op's number, counted from one, and the op itself as JSON. The ops come from parsing the script text, so no test has to write them down a second time.

Suppose the second op of the chain test, the get written with ORG/project, answered with a null token instead of t1. Under the present lines the message shows two arrays of ten elements each. Under the new lines it shows the null token against the expected one, with a trace that begins with "op 2:" and continues with the credential get. The other nine answers stay out of the message unless they are wrong as well.

Comparing element by element must not weaken the check. A loop over the expected answers alone would miss surplus answers from the probe, and indexing past the end of a shorter array would be an error in the test itself. The helper therefore first asserts that the probe gave as many answers as expected, and that the script has as many ops as expected answers. The first of these assertions prints the whole output, because in that case no single op is to blame.

I consider pairing each op with its answer in one table and building the script from the table. That would read well, but it means rewriting all ten ops and all ten answers of a scenario that is correct today. Keeping the script as literal JSON also keeps the test close to what a user of the command writes. With the op in the trace, most of the benefit is there without moving the scenario.

The sign-out case gets a script with the single token t1. A get takes it, a sign-out for another organisation answers with `done` true, a reject then answers with `done` false, and the last get has a null token. The list of rejected tokens must be empty. The chain test already shows each of these behaviours in its longer sequence, so I expect nothing new from the program. The gain is that no real rejection is in the list to blur the result.

The reject between the sign-out and the last get is there on purpose. Its `done` false shows directly that the cache no longer holds t1. The null token at the end shows the same from the other side, since a token still in the cache would be returned again. Without the reject, an empty `rejected` list would only say that nobody tried to reject anything.

The clock case uses the token short from the chain test, which ends at 08:04Z, and changes nothing but `now`. At 08:00Z it has four minutes left, and the answer is a null token, as in the chain test. At 07:04Z it has an hour left, the same margin with which b2 is accepted there, so the answer is the token with the header "Bearer short" and a text that gives its end as 2027-01-15 08:04:00Z. Since the two scripts are otherwise identical, only the clock can explain the difference.

I do not test the exact margin below which a token is passed over. The lines here establish that four minutes are too few and that an hour is enough, but not where the limit lies between them. A row at five minutes would be a guess about the program, and that value would have to be checked in the chain's own code first. Two points well apart are enough to prove that `now` is used.

The test with the registered providers has the same shape as the chain test, namely a successful run, a list of answers and a list of rejected tokens, so it uses the helper too. One small difference follows. An `ASSERT_EQ` inside a void helper returns from the helper only, so after a failed run the check on the log of `gh` still executes. That does no harm, because the log is read from the fake tool, and it may even help to explain the failure.

`ParseJson` comes from the JSON header that is already included and takes the `QByteArray` directly. It is strict, so a script with a typing error would make the test fail with an exception, though the probe probably refuses such a script first. The trace text and the index need `<string>` and `<cstddef>`. `RunScript` stays as it is, and the helper calls it. The expected values of the chain test do not change, so the present checks remain as strict as they are now.

@@ -6,6 +6,9 @@
 #include "common/ProbeScriptFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace velmor {
 namespace {
@@ -24,6 +27,23 @@
     return Json{{"token", {{"text", text}, {"header", header}}}};
 }
 
+// Runs a script that must succeed and checks the answer of each op by itself, so that a wrong
+// answer is reported together with its op; then checks the list of rejected tokens.
+void ExpectAnswers(const QByteArray& script, const Json& answers, const Json& rejected)
+{
+    const ProbeScriptFileRun run = RunScript(script);
+    ASSERT_EQ(run.ExitCode, 0) << run.Error.toStdString();
+    const Json ops = ParseJson(script).at("ops");
+    const Json& given = run.Output["ops"];
+    ASSERT_EQ(given.size(), answers.size()) << run.Output.dump();
+    ASSERT_EQ(ops.size(), answers.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE("op " + std::to_string(i + 1) + ": " + ops[i].dump());
+        EXPECT_EQ(given[i], answers[i]);
+    }
+    EXPECT_EQ(run.Output["rejected"], rejected);
+}
+
 TEST(ProbeHttpScriptCredentials, ScriptedTokensGoThroughTheChainOnTheScriptsClock)
 {
     // Expiry is measured against now, not the real clock: at 08:00 the token short has four
@@ -31,7 +51,7 @@
     // away. Tokens are taken in order, one for each get that the cache cannot answer, so ops 1, 4,
     // 5 and 7 use up all four. The second get finds t1 in the cache although it is written
     // ORG/project.
-    const ProbeScriptFileRun run = RunScript(R"({
+    const QByteArray script = R"({
       "now": "2027-01-15T08:00:00Z",
       "tokens": ["t1", {"value": "short", "expiresOn": "2027-01-15T08:04:00Z"},
                  {"value": "b2", "scheme": "Basic", "expiresOn": "2027-01-15T10:00:00+01:00"}, {"fail": "The sign-in broke."}],
@@ -46,8 +66,7 @@
         ["credential", "get", "https://dev.azure.com/org", {"resource": "r"}],
         ["credential", "reject", "https://dev.azure.com/org"],
         ["credential", "reject", "https://never.example/"]
-      ]})");
-    ASSERT_EQ(run.ExitCode, 0) << run.Error.toStdString();
+      ]})";
     // The seventh op does not get b2 again but draws the scripted failure, although the sign-out
     // before it named another organisation. The failure becomes that op's answer and the script
     // goes on. The last two rejects find nothing to drop, so done is false.
@@ -63,9 +82,54 @@
         Json{{"done", false}},
         Json{{"done", false}},
     });
-    EXPECT_EQ(run.Output["ops"], expected);
     // b2 is not listed: a sign-out is not recorded as a rejection.
-    EXPECT_EQ(run.Output["rejected"], Json::array({"t1"}));
+    ExpectAnswers(script, expected, Json::array({"t1"}));
+}
+
+TEST(ProbeHttpScriptCredentials, ASignOutDropsTheCachedTokenWithoutRejectingIt)
+{
+    // The sign-out names another organisation and still drops t1. The reject after it finds
+    // nothing to drop, and the last get finds no credential, as the only token is used up.
+    const QByteArray script = R"({
+      "now": "2027-01-15T08:00:00Z",
+      "tokens": ["t1"],
+      "ops": [
+        ["credential", "get", "https://dev.azure.com/org", {"resource": "r"}],
+        ["credential", "sign-out", "https://dev.azure.com/other"],
+        ["credential", "reject", "https://dev.azure.com/org"],
+        ["credential", "get", "https://dev.azure.com/org", {"resource": "r"}]
+      ]})";
+    const Json expected = Json::array({
+        Token("Bearer token from Script (expires unknown)", "Bearer t1"),
+        Json{{"done", true}},
+        Json{{"done", false}},
+        Json{{"token", nullptr}},
+    });
+    ExpectAnswers(script, expected, Json::array());
+}
+
+TEST(ProbeHttpScriptCredentials, TheScriptsClockDecidesWhetherATokenIsUsed)
+{
+    // The same token at two times: an hour before its end it is used, four minutes before its end
+    // it is passed over.
+    struct Row
+    {
+        const char* now;
+        Json answer;
+    };
+    const Row rows[] = {
+        {"2027-01-15T07:04:00Z", Token("Bearer token from Script (expires 2027-01-15 08:04:00Z)", "Bearer short")},
+        {"2027-01-15T08:00:00Z", Json{{"token", nullptr}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.now);
+        QByteArray script = R"({
+          "now": "NOW",
+          "tokens": [{"value": "short", "expiresOn": "2027-01-15T08:04:00Z"}],
+          "ops": [["credential", "get", "https://dev.azure.com/org", {"resource": "r"}]]})";
+        script.replace("NOW", row.now);
+        ExpectAnswers(script, Json::array({row.answer}), Json::array());
+    }
 }
 
 TEST(ProbeHttpScriptCredentials, WithoutTokensTheChainHasTheRegisteredProviders)
@@ -75,10 +139,9 @@
     test::FakeTools tools;
     tools.Add(QStringLiteral("git"), "cat > /dev/null; exit 1");
     tools.Add(QStringLiteral("gh"), "printf 'gho_1\\n'");
-    const ProbeScriptFileRun run = RunScript(R"({"ops": [["credential", "get", "https://github.com/"]]})");
-    ASSERT_EQ(run.ExitCode, 0) << run.Error.toStdString();
-    EXPECT_EQ(run.Output["ops"], Json::array({Token("Bearer token from GitHub CLI (expires unknown)", "Bearer gho_1")}));
-    EXPECT_EQ(run.Output["rejected"], Json::array());
+    ExpectAnswers(R"({"ops": [["credential", "get", "https://github.com/"]]})",
+                  Json::array({Token("Bearer token from GitHub CLI (expires unknown)", "Bearer gho_1")}),
+                  Json::array());
     EXPECT_EQ(tools.Log(QStringLiteral("gh")), QStringList{QStringLiteral("auth token --hostname github.com")});
 }
 
